Let `DWMDServerURL` name more than one integrity file server. Today the whole configured value goes in front of the file name as a single prefix, so every retry asks the same server. If that server is down or holds a bad copy, the retries run out and the download is left without its block digests.

The setting should accept several server values separated by spaces or tabs. Each counted retry should move on to the next one, starting with the first and wrapping round at the end. A value that names one server must give the same request URL as now.

The URL of the integrity file is built in `_requestUrl()`. It reads `DWMDServerURL` from the configuration and puts it, untouched, in front of the metadata hash and ".dwmd". The value is therefore one prefix for one server, and nothing about the current try influences the result.

`retry()` is where repetition happens. It raises `m_retryCount` on each counted try and gives up once the count has reached `S_MAX_RETRIES`, which is 3. Since `_requestUrl()` ignores the count, the three counted tries all use the same prefix. They help against a short outage, but not against a server that stays down or keeps serving a damaged file.

The need is for the tries to spread over several servers. The count already identifies the try, and it is a member that `_requestUrl()` can read, so I can derive the server from it. A separate index member would be a second piece of state to keep in step, and whoever calls `setRetryCount()` to start over would have to reset it too. With the count as the source, setting it to 0 goes back to the first server without further work.

For the format of the setting I choose spaces and tabs as separators. A comma may legally occur inside a URL, so splitting on it could break a value that works now. An unescaped blank cannot occur in a valid URL, so a correct value with one server never gets split. I still have to check that the configuration parser hands over a value with inner blanks unchanged, which it probably does for a plain string key.

An example shows the difference. Take a value made of prefix A, one space and prefix B. Under the present code the request URL is A, the space, B and then the file name, for whatever count, which is no usable address. Under the new code, counts 1, 2 and 3 give A, B and A, each followed directly by the hash and ".dwmd". A value with only A gives A for all three counts, exactly as the present code does.

The count needs care at its lower end. `retry()` raises it before calling `download()`, so the first counted try sees 1 and must map to the first entry, hence the subtraction of one. `download()` is also public and may run with the count still at 0, and `setRetryCount()` accepts any `int`. I treat 0 and anything below it as the first entry, which also keeps the index from ever being negative.

An empty value, or one made only of blanks, yields no entries, and taking a remainder by zero has to be avoided. In that case the helper returns an empty string. For an empty setting the request URL is then just the file name, the same as now. One small change for callers is that blanks before or after a single entry are dropped, where today they end up inside the URL.

The existing rule about separators stays, but it now applies per entry. Nothing is inserted between a server and the file name, because an entry may end in a slash or in a query parameter that expects the name. Guessing a slash would break the second form. The comment above `_requestUrl()` speaks of the configured value as a whole, so it has to be reworded.

Tries made while `m_creationInProgress` is set do not raise the count, so they keep asking the server that the count stands for. I think that is right: a missing file is the expected answer during creation and is no reason to leave a server. Similarly, a counted try made before the metadata hash is known returns `S_NO_HASH` after the count has gone up, so it uses up that server's turn along with the try. Both effects follow from the order of the tests, which I leave alone, and both deserve a comment.

`processDownload()` calls `_requestUrl()` again to name the URL in its log messages. That is still the URL of the transfer in the normal flow, because `retry()` does not get as far as the count while a transfer is running. If someone calls `setRetryCount()` or changes the configuration in the middle of a transfer, the message could name another server. Only the log text depends on it, so I state this in a comment and do not restructure the class to remember the URL.

I considered going to the next server at once when a transfer fails, inside `processDownload()`. That would start transfers outside the 5 second interval that `retry()` keeps through its timer, and it would blur what a false return means to the polling caller. Rotating with the count keeps the number of requests and their spacing as they are. The price is that at most three servers are reached before the limit, so entries after the third get no turn from counted tries that start at 0. The comments say so.

A test should set a value with two entries and check that three counted retries request the first, the second and the first again, with the clock moved past the interval and each transfer finished in between. It should also pin down that one entry gives the same URL for each count, that tabs and repeated blanks produce no empty entries, and that `setRetryCount(0)` followed by a retry returns to the first server. A last case should show that tries during creation stay with one server.

@@ -6,8 +6,15 @@
  * file back, checks its SHA-1, parses it and fills the checker. processIntegrityFile() can also be
  * called alone for a file already in the cache. The steps share m_broker, set from the start of a
  * transfer until its result has been taken.
+ *
+ * The configuration may name several servers for the file, separated by blanks. The retry count
+ * picks the one to ask, so each counted retry goes to the next server and, after the last one,
+ * to the first again.
  */
 #include "CLIHttpIntegrityFileDownloader.h"
+
+#include <string>
+#include <vector>
 
 #include "CLIConfig.h"
 #include "CLIEngineNeighbourValues.h"
@@ -39,6 +46,38 @@
     int64_t calc64(const char* name) const { return data.getInt64(name); }
     std::string get(const char* name) const { return data.getHeader(name); }
 };
+
+// What separates the entries of the configured server value. A valid URL holds neither of these
+// characters unescaped, so a value that names one server is never split.
+const char* const S_SERVER_SEPARATORS = " \t";
+
+// The entries of the configured server value in the order written. Several separators in a row
+// count as one, and those at either end are dropped, so no entry is empty.
+std::vector<std::string> splitServers(const std::string& value) {
+    std::vector<std::string> servers;
+    size_t begin = value.find_first_not_of(S_SERVER_SEPARATORS);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(S_SERVER_SEPARATORS, begin);
+        if (end == std::string::npos) {
+            servers.push_back(value.substr(begin));
+            break;
+        }
+        servers.push_back(value.substr(begin, end - begin));
+        begin = value.find_first_not_of(S_SERVER_SEPARATORS, end);
+    }
+    return servers;
+}
+
+// The entry to ask at this retry count; empty when the value names no server. The count is raised
+// before a transfer starts, so 1 stands for the first entry. A count of 0, from a download()
+// without retry(), gives the first entry too. With two entries, the counts 1, 2 and 3 give the
+// first, the second and the first.
+std::string serverForRetryCount(const std::string& value, int retryCount) {
+    const std::vector<std::string> servers = splitServers(value);
+    if (servers.empty()) return "";
+    const size_t earlierTries = retryCount > 0 ? static_cast<size_t>(retryCount - 1) : 0;
+    return servers[earlierTries % servers.size()];
+}
 }  // namespace
 
 // The pointers are stored as they come, so the objects behind them must outlive this one. An empty
@@ -80,12 +119,13 @@
     return cache + "/" + getIntegrityFileName();
 }
 
-// Nothing is put between the server value and the file name, so the configured value must end in
-// whatever separator the URL needs.
+// The URL at the server whose turn it is by the retry count. Nothing is put between the server
+// and the file name, so each entry of the configured value must end in whatever separator its URL
+// needs.
 std::string CLIHttpIntegrityFileDownloader::_requestUrl() const {
-    const std::string server =
+    const std::string servers =
         m_configuration ? m_configuration->getString(CLIConfig::DWMDServerURL) : "";
-    return server + getMetadataHash() + ".dwmd";
+    return serverForRetryCount(servers, m_retryCount) + getMetadataHash() + ".dwmd";
 }
 
 // True means a transfer is under way, whether started by this call or an earlier one; false means
@@ -141,6 +181,8 @@
     if (!m_broker || !m_broker->isFinished(0)) return false;
     DW_CHECK(S_CH, !checker.hasHashes());
     const std::string url = _url();
+    // For the log lines only. retry() leaves the count alone during a transfer, so this names the
+    // server that was asked, unless setRetryCount() or a new configuration came in between.
     const std::string requestUrl = _requestUrl();
     bool result = false;
     if (m_broker->isError()) {
@@ -314,13 +356,16 @@
     if (!m_retryTimer.checkAndRestart(m_clock())) return RetryResult::S_WAITING_FOR_TIMER;
     // Starting from 0, three calls that get past the timer raise the count to 3 and the fourth
     // gets the limit. While creation is in progress the count is neither tested nor raised, so
-    // tries go on even with the count at the limit.
+    // tries go on even with the count at the limit. Those tries stay with one server, since a
+    // file still being created is expected to be missing.
     if (!m_creationInProgress) {
         if (m_retryCount >= S_MAX_RETRIES) return RetryResult::S_RETRY_LIMIT_REACHED;
+        // Also moves _requestUrl() on to the next configured server. Counted from 0, the tries
+        // reach the first S_MAX_RETRIES servers at most.
         ++m_retryCount;
     }
     // Comes after the count, so a try made before the metadata hash is known uses up one of the
-    // three, unless creation is in progress.
+    // three, and the turn of its server, unless creation is in progress.
     if (!hasMetadataHash()) return RetryResult::S_NO_HASH;
     download();
     return RetryResult::S_RETRYING;
